When the OpenGL terrain tests fail, they often don't say why. If no offscreen context can be made, only the first test to ask for it receives the reason. A ground sample that misses the frame looks the same as one showing an unexpected colour, and neither gives the pixel. Each of these failures should state its own cause, so a broken run can be diagnosed from its output.

SharedContext makes its context once, in the initialiser of a function-local static. The lambda captures the `error` pointer of whichever caller arrives first, so `OffscreenContext::Create` writes its reason into that caller's string alone. When creation fails, the static stays null for the rest of the process. A second call then returns null at once and leaves its own `error` as it was. If the first test gets "no EGL", say, the second gets a null pointer and an empty string, and the fixture probably prints a message with no reason after it.

The context has to stay a single attempt, since the process shares it, so the reason should live as long as the null pointer does. I keep it in a static string beside the context and copy it into `*error` on every call that returns null. With the same failure, the first and second callers both receive "no EGL". Retrying creation on each call would also produce a reason, but it would repeat a costly failure and change how the context is shared. On success `*error` is left untouched.

The other gap is in `At`, which answers `Ground::Other` for three different situations: `ReadPixels` has no frame, the point projects outside the image, or the pixel matches no known ground. The first does fail through `EXPECT_TRUE`, but without naming the point. The other two return silently. Suppose the frame is 540 by 960 and a point lands at pixel (600, 400): today the result is just `Other`, exactly as for a pixel inside the frame with colour (200, 190, 180) that `Classify` does not recognise. A wrong camera and a wrong shader therefore look alike.

I report each situation where it is detected, because only `At` knows the projected pixel and the colour. The first example now fails with the world point, the frame size and pixel (600, 400), and the second with its pixel and 200, 190, 180. `At` still returns a `Ground`, so its callers need no change and their own comparisons still run. Returning a richer result type would avoid a second failure line beside the caller's comparison, but it would touch every call for little gain. The cost is that a future test could not expect `Other` without also failing here. That seems right for a helper that samples the ground, though I should check that no present case wants it.

`WorldToScreenPoint` gives a negative z for a point behind the camera, where x and y mean nothing. The present bounds test ignores z and could read an unrelated pixel, so I treat a z that is not positive as outside the frame and print the distance too. Points in front of the camera and inside the frame take the same path to `Classify` as before, so a passing sample gives the same answer. These messages only appear when something is already broken, so I add no separate test for them; the existing terrain cases should simply keep passing.

@@ -54,11 +54,14 @@
 
 class GlTerrainPassTest : public testing_support::EngineFixture {
 protected:
+  // Made once for the whole run. Null when that failed, with the reason in *error at every call.
   static engine::OffscreenContext* SharedContext(std::string* error) {
-    static engine::OffscreenContext* context = [error] {
+    static std::string reason;
+    static engine::OffscreenContext* context = [] {
       setenv("SDL_VIDEODRIVER", "offscreen", 1);
-      return engine::OffscreenContext::Create(FrameSize, error).release();
+      return engine::OffscreenContext::Create(FrameSize, &reason).release();
     }();
+    if (!context) *error = reason;
     return context;
   }
 
@@ -99,17 +102,30 @@
     terrain->SetDetailLayer(1, rect, cut);
   }
 
-  // What the last frame shows at a world point of the ground.
+  // What the last frame shows at a world point of the ground. Other always comes with a failure
+  // saying why: no frame, a point outside it, or a colour that is no ground's.
   Ground At(float x, float z) {
     engine::Camera& camera = *Active().Find("Camera")->GetComponent<engine::Camera>();
     const vec3 p = camera.WorldToScreenPoint({x, 0.0f, z}, glm::vec2(FrameSize));
     std::vector<uint8_t> rgba;
     ivec2 size{0};
-    EXPECT_TRUE(gl->ReadPixels(rgba, size));
+    if (!gl->ReadPixels(rgba, size)) {
+      ADD_FAILURE() << "no frame to read at world (" << x << ", " << z << ")";
+      return Ground::Other;
+    }
     const ivec2 pixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    if (pixel.x < 0 || pixel.y < 0 || pixel.x >= size.x || pixel.y >= size.y) return Ground::Other;
+    if (p.z <= 0.0f || pixel.x < 0 || pixel.y < 0 || pixel.x >= size.x || pixel.y >= size.y) {
+      ADD_FAILURE() << "world (" << x << ", " << z << ") is outside the " << size.x << " x " << size.y
+                    << " frame: pixel (" << pixel.x << ", " << pixel.y << "), " << p.z << " in front of the camera";
+      return Ground::Other;
+    }
     const size_t i = (static_cast<size_t>(pixel.y) * size.x + pixel.x) * 4;
-    return Classify({rgba[i], rgba[i + 1], rgba[i + 2]});
+    const glm::ivec3 color(rgba[i], rgba[i + 1], rgba[i + 2]);
+    const Ground ground = Classify(color);
+    if (ground == Ground::Other)
+      ADD_FAILURE() << "no ground has the colour (" << color.r << ", " << color.g << ", " << color.b << ") of pixel ("
+                    << pixel.x << ", " << pixel.y << ") at world (" << x << ", " << z << ")";
+    return ground;
   }
 
   engine::GlRenderer* gl = nullptr;
